The disk name fuzz target tries a name the system holds only as a file directly in the scratch folder. Projects also live in folders with such names, so a name that breaks when it stands in the middle of a path goes unnoticed. The target should also use the name for a folder and for a file inside it, and confirm that listings tell files from folders.

At present the last part of the target handles a name the system holds as a file only. It checks that `FileExists` finds `dir + in`, lists `dir`, looks for an entry whose name is `in`, and unlinks the file. The second way to match, for names that are also UTF-8 text, compares the converted entry name with `reading`. Nothing here makes a folder of that name, and the loop ignores `isDir` and `isFile`, so an entry with the right name but the wrong kind would pass.

The folder case deserves its own check because the name then becomes a middle component of a path. `disk::Name()` takes a whole path, and the name rules in its header may lead one component to be spelt in UTF-8 and another as raw code page 932 bytes. A last component that works does not prove that the same name works one level up. I therefore make the folder with `path::MakeDir`, create a file with the same name inside it, and list both levels. Using the input for both components needs no further split of the fuzzer data, and it puts the difficult bytes on both sides of the `/`.

Three listings now need the same comparison, so I move it into a helper, `Lists`, which takes the folder, the name, its reading and the expected kind. It keeps both ways to match and skips entries whose `isDir` or `isFile` disagrees with the expectation. It also starts from an empty vector on each call, so an entry from an earlier listing cannot satisfy a later check. The alternative of copying the loop twice would leave three places to keep in step with the duplicate code rule.

The backslash needs care. The path helpers treat a single-byte `\` as a separator, so I leave such names out of the folder part, while the file checks still cover them. The test must go by character: for the input bytes 0x83 0x5C, a plain byte search would find a backslash in the trail byte and skip a valuable case. `cp932::Find` passes over it and returns `npos`. Today that input gets the file checks only; with the new lines it also becomes a folder holding a file of the same two bytes. The input `a\b` gets the same file checks as before, now including the kind, and goes no further.

The folder part runs after the file is unlinked, because both use the same path, and only where `fd >= 0` has shown that the name can be created. That lets me check `MakeDir` and the inner open strictly instead of tolerating failure for names that are too long. The clean-up goes through `RemoveFile` and `RemoveDir` and is checked too, since `RemoveDir` wants an empty folder and a leftover would disturb the next input. The final `Exists` check pins down that the folder is really gone.

@@ -32,6 +32,19 @@
 bool IsPlainName(std::string_view n) {
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos &&
          n.find('\0') == std::string_view::npos && n.size() < 200;
+}
+
+// Whether the folder lists the name, as a folder or as a regular file. A name
+// whose bytes read as UTF-8 may come back as another code of the same character.
+bool Lists(const std::string& folder, const std::string& name, const std::string& reading, bool asDir) {
+  std::vector<kdtq::disk::Entry> entries;
+  Check(kdtq::disk::List(folder, entries));
+  const bool byReading = IsUtf8Text(name);
+  for (const auto& e : entries) {
+    if (e.isDir != asDir || e.isFile == asDir) continue;
+    if (e.name == name || (byReading && kdtq::Cp932ToUtf8(e.name) == reading)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,11 +87,27 @@
     if (fd >= 0) {
       ::close(fd);
       Check(kdtq::path::FileExists(dir + in));
-      Check(kdtq::disk::List(dir, entries, &unreadable));
-      bool found = false;
-      for (const auto& e : entries) found = found || e.name == in || (IsUtf8Text(in) && kdtq::Cp932ToUtf8(e.name) == reading);
-      Check(found);
+      Check(Lists(dir, in, reading, false));
       ::unlink(made.c_str());
+
+      // The same name for a folder and for a file inside it, so that it also
+      // stands in the middle of a path. A single-byte '\' is a separator to the
+      // path helpers; such a name is tried as a file only.
+      if (kdtq::cp932::Find(in, '\\') == kdtq::cp932::npos) {
+        const std::string folder = dir + in;
+        const std::string inner = folder + "/" + in;
+        Check(kdtq::path::MakeDir(folder));
+        Check(kdtq::path::DirExists(folder));
+        Check(Lists(dir, in, reading, true));
+        fd = ::open(kdtq::disk::Name(inner).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        Check(fd >= 0);
+        ::close(fd);
+        Check(kdtq::path::FileExists(inner));
+        Check(Lists(folder + "/", in, reading, false));
+        Check(kdtq::path::RemoveFile(inner));
+        Check(kdtq::path::RemoveDir(folder));
+        Check(!kdtq::path::Exists(folder));
+      }
     }
   }
   return 0;
